BrowserPage can hang or overrun its limits when the browser stops cooperating. WaitForDom with a two-second timeout may take thirty seconds, because one read of the page ignores the timeout. A command that meets a full pipe waits without limit, and so does set-up if the shell ends before it opens the reply pipe. Attaching to the page can also run well past the set-up deadline.

Waits on the browser's pipes should be bounded: WaitForDom ends close to its timeout, though a zero timeout still gets one look at the page; set-up keeps to one thirty-second limit; a stuck browser fails the test.

The timing rules of this class are uneven. call() computes a deadline of k_reply_timeout, which is 30 seconds, but only after the command has been written. The write, the opening of the reply pipe and the caller's own timeout in WaitForDom all lie outside it. When the browser works, none of this matters. When it is stuck, the test that should fail quickly either waits far too long or never returns.

WaitForDom is the easiest case to see. It computes a deadline from timeout, but it then calls Dom(), which has no parameter for it and lets call() wait its own 30 seconds. With a timeout of 2 seconds and a browser that has stopped answering, the first read ends after about 30 seconds, and only then does the loop look at the clock and return the empty string. The comment above the function admits as much. The end-to-end tests pass 60 seconds, so they rarely notice, but the function does not keep its promise.

The write has no limit at all. The constructor clears O_NONBLOCK on the command pipe after opening it, so a write that finds the pipe full sleeps until the browser reads. Take a command of 100000 bytes and an empty pipe of 65536 bytes, the usual size on Linux. If the browser has stopped reading, the kernel takes the first 65536 bytes and the present write then blocks for good, before the deadline in call() even exists.

Opening the reply pipe has the same weakness. The present open uses O_RDONLY without O_NONBLOCK, so it waits for a writer. The shell opens the command pipe first and the reply pipe second. If it ends between the two, no writer ever comes and the constructor never returns. That window is small, but a test helper should not depend on it.

Set-up also stretches its own deadline. The loop that looks for the page's target checks the constructor's deadline between rounds, yet each call inside it starts a fresh 30 seconds, and so does the attach that follows. If the attach is sent 25 seconds into set-up and gets no answer, the constructor gives up at about 55 seconds. With one shared deadline it gives up at 30.

All of these have one cause: the code that waits does not know the deadline of the code that asked. The cure is to pass the deadline down. I want one function that sends a command and waits for its reply until a given time point, and one that waits on a descriptor with poll for whatever time is left. The constructor, the single commands and WaitForDom then differ only in the time point they pass.

The obvious form would be an extra parameter on call(), but that is a private member declared in the header, and I would rather keep this within the implementation. A small Connection struct in the unnamed namespace can hold references to the two descriptors, the pending buffer and the id counter. Its Exchange() takes the deadline, and call() stays as a thin wrapper that passes now plus k_reply_timeout. The state still lives in BrowserPage, so replies left over from one operation are still found and skipped by the next.

Another way would be to run the exchange on a separate thread and abandon it when time runs out. That leaves a thread using the pipes while the test moves on, which is worse than the problem. Non-blocking descriptors and poll are already half in place here, so I extend them to both directions. O_NONBLOCK belongs to this side's own open of each pipe, so the browser's descriptors keep their blocking behaviour.

A bounded write brings a new case: the deadline may pass when part of a message is already in the pipe. The next command would then be glued to that half, and the browser would read nonsense. In that case Send() closes the command pipe, so each later exchange fails at once on the valid() check. If nothing was written, the pipe is still clean and stays open. Short commands such as the one that reads the DOM fit within PIPE_BUF, so the kernel takes them whole or not at all.

The reply pipe needs care once its open no longer waits. Before the shell has opened the writing end, a read returns 0, which the code takes to mean that the browser closed its end. On Linux, poll stays silent on such a pipe until a writer has come, so Exchange() must read only after poll has reported the descriptor ready. The present loop goes on to read even after an interrupted poll, so waitReady() has to retry that case itself and return true only when poll reports an event. Read errors other than EINTR and EAGAIN can then end the exchange directly.

For WaitForDom I clamp the limit of each read. It is normally the deadline, but never more than k_reply_timeout from now, so a 60-second wait still retries after 30 seconds if one answer is lost. It is also never less than one second from now. Without that floor a zero timeout would give the first read no time at all, although today it gets a try, and the look after the final sleep would be useless.

With these limits the 2-second example returns the empty string after about 2 seconds instead of 30. A zero timeout with a silent browser takes about one second instead of 30. The worst overrun comes when the 100 ms sleep crosses the deadline and the last read uses its full second, so it is about 1.1 seconds plus the time that done itself needs. A reply that arrives after its read was given up does no harm, because its id never matches a later command's.

One small shift affects the single commands. Their 30 seconds now start before the command is sent, so sending and waiting share them. A healthy browser takes the bytes at once, so I expect no visible effect. When the page has no session, WaitForDom still sleeps and retries until its timeout and returns the empty string, as it does now.

Tests should pin down the failing side. Stopping the browser's process group with SIGSTOP and calling WaitForDom with 2 seconds should return in well under 5 seconds, and a zero timeout on a healthy page should still return its DOM. An Evaluate with an expression of several hundred kilobytes against a stopped browser should give nothing after about 30 seconds, and the next call should then fail immediately. A stand-in script that never answers would check that the constructor ends near 30 seconds with ok() false.

@@ -3,8 +3,11 @@
  * driven by commands. The live page talks over two named pipes, on which each message is JSON text
  * ended by a NUL byte. The constructor starts the browser, opens the pipes, finds the page's
  * target and attaches to it; the session id is stored last, so a failure at an earlier step leaves
- * ok() false. The other operations go through call(), which sends one command and waits for its
- * reply. They share the pipes, the buffer and the id counter without a lock, so a page belongs to
+ * ok() false. Every command goes through Connection::Exchange(), which sends it and waits for its
+ * reply until a given deadline: one for the whole of the constructor, one for each later command,
+ * and the caller's timeout in WaitForDom(). Both pipes are non-blocking and the waiting is done in
+ * poll with the time that is left, so a stuck browser cannot hold a test beyond that. The
+ * operations share the pipes, the buffer and the id counter without a lock, so a page belongs to
  * one thread at a time.
  */
 #include "support/browser.h"
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,12 @@
 
 // Answers that take longer than this mean the browser is stuck or gone.
 constexpr auto k_reply_timeout = 30s;
+
+// The least time that a read in WaitForDom gets, so that a timeout that is zero or has just run
+// out still leaves room for one look at the page.
+constexpr auto k_last_look = 1s;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The flags every headless run here shares: a fresh profile, no sandbox
 // (tests run as root in CI), and nothing that reaches beyond this host.
@@ -48,6 +58,37 @@
           "--disable-quic",
           "--user-data-dir=" + profile};
 }
+
+// Wait until `fd` is ready for `events`; false when `deadline` passes first. A pipe whose other
+// side has closed counts as ready, since the read or write that follows tells what happened.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, as a rest of less than a millisecond would otherwise count as none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // An interrupted poll is no failure; the loop works out the remaining time again.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// The parts of a BrowserPage that talk to the browser, borrowed for one operation.
+struct Connection {
+  UniqueFd& to_browser;
+  UniqueFd& from_browser;
+  std::string& pending;
+  int& next_id;
+
+  // Write `message` whole; false when the browser is gone or does not take it in time.
+  bool Send(const std::string& message, Deadline deadline);
+  // Send one command, to the page when `session` is not empty, and return its reply's "result".
+  std::optional<std::string> Exchange(const std::string& method, const std::string& params_json,
+                                      const std::string& session, Deadline deadline);
+  std::optional<std::string> ReadDom(const std::string& session, Deadline deadline);
+};
 
 }  // namespace
 
@@ -91,9 +132,9 @@
   const std::string out = m_dir.path() + "/replies";
   if (::mkfifo(in.c_str(), 0600) != 0 || ::mkfifo(out.c_str(), 0600) != 0) return;
   ProcessSpec job;
-  // The shell opens the two pipes from left to right, and each open waits for the other side. The
-  // code below must therefore open the command pipe first and the reply pipe second; the other way
-  // round, both sides would wait forever.
+  // The shell opens the two pipes from left to right, and each of its opens waits for this side.
+  // The code below opens them in the same order but never waits inside an open, so a shell that
+  // ends in between cannot leave it stuck.
   job.argv = {"sh", "-c", "exec \"$@\" 3<\"$KILNYARD_CDP_IN\" 4>\"$KILNYARD_CDP_OUT\"", "chromium"};
   for (auto& arg : headlessArgs(chromium, m_dir.path() + "/profile")) {
     job.argv.push_back(std::move(arg));
@@ -122,24 +163,23 @@
     m_to_browser = UniqueFd(::open(in.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!m_to_browser.valid()) std::this_thread::sleep_for(20ms);
   }
-  // Only the open needed O_NONBLOCK. The flag is cleared next so that a write in call() waits for
-  // room when the pipe is full.
+  // O_NONBLOCK stays set for the writes: when the pipe is full they wait in poll, which knows the
+  // deadline.
   if (!m_to_browser.valid()) return;
-  ::fcntl(m_to_browser.get(), F_SETFL, 0);
-  // The shell opens its writing end next; this open waits for it, and reads
-  // then wait in poll.
-  m_from_browser = UniqueFd(::open(out.c_str(), O_RDONLY | O_CLOEXEC));
-  // Reads, unlike writes, must not block: call() may reach read() with nothing there, after an
-  // interrupted poll for instance, and still has to notice its deadline.
+  // The shell opens its writing end next, and this open does not wait for it. Until that happens a
+  // read would report the end of the pipe, but poll reports nothing, so Exchange() reads only
+  // after poll has found the pipe ready.
+  m_from_browser = UniqueFd(::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!m_from_browser.valid()) return;
-  ::fcntl(m_from_browser.get(), F_SETFL, O_NONBLOCK);
   // A browser that died must fail the test, not end it with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 
+  // The commands below share the deadline set above, so each gets only what is left of it.
+  Connection browser{m_to_browser, m_from_browser, m_pending, m_next_id};
   // The page's target may come a little after the browser answers.
   std::string target_id;
   while (target_id.empty() && std::chrono::steady_clock::now() < deadline) {
-    auto targets = call("Target.getTargets", "{}", false);
+    auto targets = browser.Exchange("Target.getTargets", "{}", "", deadline);
     if (!targets) return;
     const auto listed = nlohmann::json::parse(*targets, nullptr, false);
     if (!listed.is_object()) return;
@@ -151,9 +191,10 @@
   }
   if (target_id.empty()) return;
   // With flatten, messages for the page travel on this same connection and are marked by a
-  // top-level sessionId, which is what call() adds.
-  auto attached = call("Target.attachToTarget",
-                       nlohmann::json{{"targetId", target_id}, {"flatten", true}}.dump(), false);
+  // top-level sessionId, which is what Exchange() adds when it is given a session.
+  auto attached = browser.Exchange(
+      "Target.attachToTarget", nlohmann::json{{"targetId", target_id}, {"flatten", true}}.dump(),
+      "", deadline);
   if (!attached) return;
   const auto session = nlohmann::json::parse(*attached, nullptr, false);
   if (session.is_object()) m_session = session.value("sessionId", "");
@@ -169,73 +210,91 @@
   }
 }
 
-std::optional<std::string> BrowserPage::call(const std::string& method,
-                                             const std::string& params_json, bool in_session) {
-  if (!m_to_browser.valid() || !m_from_browser.valid()) return std::nullopt;
+// A message that stops in the middle spoils the pipe, since the next command would run on from its
+// first half. The pipe is then closed, and every later Exchange() fails at once.
+bool Connection::Send(const std::string& message, Deadline deadline) {
+  for (size_t sent = 0; sent < message.size();) {
+    const ssize_t n = ::write(to_browser.get(), message.data() + sent, message.size() - sent);
+    if (n > 0) {
+      // A write may take only part of the message, so the loop goes on from where it stopped.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full pipe is waited for. When the browser is gone the write fails with another error, as
+    // SIGPIPE is ignored.
+    if (n < 0 && errno == EAGAIN && waitReady(to_browser.get(), POLLOUT, deadline)) continue;
+    if (sent > 0) to_browser.close();
+    return false;
+  }
+  return true;
+}
+
+std::optional<std::string> Connection::Exchange(const std::string& method,
+                                                const std::string& params_json,
+                                                const std::string& session, Deadline deadline) {
+  if (!to_browser.valid() || !from_browser.valid()) return std::nullopt;
   // Ids start at 1 and are not reused within a page, so a late reply to a command that timed out
   // cannot be taken for this one's.
-  const int id = m_next_id++;
+  const int id = next_id++;
   nlohmann::json command = {{"id", id},
                             {"method", method},
                             {"params", nlohmann::json::parse(params_json, nullptr, false)}};
-  if (in_session) command["sessionId"] = m_session;
+  if (!session.empty()) command["sessionId"] = session;
   // The NUL is added as a char because a "\0" literal would append nothing. It cannot occur inside
   // the message, since dump() escapes control characters.
-  const std::string message = command.dump() + '\0';
-  // A write may take only part of the message, so the loop goes on from where it stopped. When the
-  // browser is gone the write fails with an error, as SIGPIPE is ignored, and the call returns
-  // nothing.
-  for (size_t sent = 0; sent < message.size();) {
-    const ssize_t n = ::write(m_to_browser.get(), message.data() + sent, message.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<size_t>(n);
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + k_reply_timeout;
+  if (!Send(command.dump() + '\0', deadline)) return std::nullopt;
+
   for (;;) {
     // Whole messages already buffered are handled before more is read. If the buffer holds one
     // full message, a NUL and the start of another, the first is parsed and removed and the start
     // stays for the next read. Events carry no id, so they count as 0 and never match.
-    for (size_t end; (end = m_pending.find('\0')) != std::string::npos;) {
-      auto reply = nlohmann::json::parse(m_pending.substr(0, end), nullptr, false);
-      m_pending.erase(0, end + 1);
+    for (size_t end; (end = pending.find('\0')) != std::string::npos;) {
+      auto reply = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
+      pending.erase(0, end + 1);
       if (reply.is_object() && reply.value("id", 0) == id) {
         // A refused command is answered with an error member in place of the result.
         if (!reply.contains("result")) return std::nullopt;
         return reply["result"].dump();
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return std::nullopt;
-    pollfd ready{m_from_browser.get(), POLLIN, 0};
-    // An interrupted poll is no failure; the loop goes round and works out the remaining time
-    // again.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      return std::nullopt;
-    }
+    if (!waitReady(from_browser.get(), POLLIN, deadline)) return std::nullopt;
     char chunk[65536];
-    const ssize_t n = ::read(m_from_browser.get(), chunk, sizeof chunk);
+    const ssize_t n = ::read(from_browser.get(), chunk, sizeof chunk);
     if (n == 0) return std::nullopt;  // the browser closed its end
-    if (n > 0) m_pending.append(chunk, static_cast<size_t>(n));
-  }
-}
-
-std::optional<std::string> BrowserPage::Dom() {
-  if (!ok()) return std::nullopt;
-  // returnByValue puts the string itself in the reply instead of a handle to it. call() has
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return std::nullopt;
+    if (n > 0) pending.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+std::optional<std::string> Connection::ReadDom(const std::string& session, Deadline deadline) {
+  // returnByValue puts the string itself in the reply instead of a handle to it. Exchange() has
   // already taken off the outer result, so the one read below is the script's own, with the text
   // in its value member.
-  auto result =
-      call("Runtime.evaluate",
-           R"({"expression":"document.documentElement.outerHTML","returnByValue":true})", true);
+  auto result = Exchange(
+      "Runtime.evaluate",
+      R"({"expression":"document.documentElement.outerHTML","returnByValue":true})", session,
+      deadline);
   if (!result) return std::nullopt;
   const auto evaluated = nlohmann::json::parse(*result, nullptr, false);
   const auto value = evaluated.is_object() ? evaluated.value("result", nlohmann::json::object())
                                            : nlohmann::json::object();
   if (!value.contains("value") || !value["value"].is_string()) return std::nullopt;
   return value["value"].get<std::string>();
+}
+
+// A command on its own has k_reply_timeout for being sent and answered together.
+std::optional<std::string> BrowserPage::call(const std::string& method,
+                                             const std::string& params_json, bool in_session) {
+  Connection browser{m_to_browser, m_from_browser, m_pending, m_next_id};
+  return browser.Exchange(method, params_json, in_session ? m_session : std::string(),
+                          std::chrono::steady_clock::now() + k_reply_timeout);
+}
+
+std::optional<std::string> BrowserPage::Dom() {
+  if (!ok()) return std::nullopt;
+  Connection browser{m_to_browser, m_from_browser, m_pending, m_next_id};
+  return browser.ReadDom(m_session, std::chrono::steady_clock::now() + k_reply_timeout);
 }
 
 std::optional<std::string> BrowserPage::Evaluate(const std::string& expression) {
@@ -277,14 +336,19 @@
 }
 
 // The returned text does not say whether `done` held, so callers check it again. The DOM is read
-// before the clock, which gives at least one try even with a zero timeout. A single read may
-// itself wait up to k_reply_timeout, so the call can outlast `timeout`.
+// before the clock is checked, which gives at least one try even with a zero timeout. A read ends
+// with `timeout` but gets at least k_last_look, so the call can outlast `timeout` by about that.
 std::string BrowserPage::WaitForDom(const std::function<bool(const std::string&)>& done,
                                     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Connection browser{m_to_browser, m_from_browser, m_pending, m_next_id};
   std::string last;
   for (;;) {
-    if (auto dom = Dom()) {
+    // The upper bound lets a long wait ask again when one answer never comes.
+    const auto now = std::chrono::steady_clock::now();
+    const Deadline until =
+        std::clamp<Deadline>(deadline, now + k_last_look, now + k_reply_timeout);
+    if (auto dom = ok() ? browser.ReadDom(m_session, until) : std::nullopt) {
       last = std::move(*dom);
       if (done(last)) return last;
     }
